RunAndCount runs once for every measured command, and each call repeats setup work of its own: it opens and closes /dev/null again and grows its argument list step by step. Please cut this repeated work, so that a benchmark with many short commands spends less on the harness. Results, errors and the silenced standard output must stay the same. One descriptor may stay open between calls.

RunAndCount does two pieces of work in the parent before each vfork. It fills `arguments` with push_back from an empty vector, and it opens /dev/null into a local support::UniqueFd, which closes the descriptor again when the function returns or throws. Neither depends on anything that requires repetition: the number of pointers is known from `command`, and the null device is the same for every child. The benchmarks launch their children through this function, and hostile_benchmark.cpp does so separately for making a unit and for installing on it, so the work recurs with every child.

For the descriptor I want a small function in the anonymous namespace that owns a static support::UniqueFd and opens it on first use. Returning a const reference to that object keeps `quiet.Get()` in the child as it is. The call has to stay ahead of vfork, because the child shares the parent's memory and should do no more than dup2, execvp and _exit. A plain static initialised once would be shorter, but it would keep a failed open for the rest of the process. Today a failure affects one call only, so the function checks IsOpen and tries again. It needs no lock, since the header says that these functions are called from one thread.

For the list, reserving `command.size() + 1` elements covers the arguments and the trailing nullptr. Take the five-element command that starts with "/proc/self/exe" and "--child". It needs six pointers. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 elements and copies the earlier pointers each time; with the reservation there is one allocation and no copying. For 100 such calls, the present code makes 100 opens and 100 closes of /dev/null, whereas the new code makes one open, provided it succeeds, and closes the descriptor at normal process exit.

The saving is small per call and falls on the parent. The open already happens before vfork, so it is not part of what wait4 reports for the child, and I do not expect `cpuSeconds` or `peakMib` to shift because of this. The visible difference is that the process keeps one extra descriptor after the first call, including when that call throws. O_CLOEXEC stays on it, so a started command does not inherit that descriptor; dup2 still gives the command its own standard output on the null device. If the open fails, dup2 gets -1 and the child keeps the parent's standard output, exactly as now.

A test should run a printing command twice and check that neither output reaches the parent's standard output, which shows that the retained descriptor still works on the second call. It should also check that the number of open descriptors after the second call equals the number after the first. A command that does not exist should still end with status 127 in `waitStatus`.

@@ -33,6 +33,18 @@
 const std::string kSwitchesFile = "/run/csc/config/truststore-update-client/config.cfg";
 constexpr std::size_t kMaxContainerBytes = std::size_t{1} << 30U;
 
+// The null device, for the standard output of the children. It is opened at the first call and kept
+// until the process ends, so that a measurement does not open and close it again. After a failed
+// open the result holds no descriptor, and the next call tries again. Not synchronised, because
+// RunAndCount is called from one thread.
+const support::UniqueFd& NullDevice() {
+  static support::UniqueFd device;
+  if (!device.IsOpen()) {
+    device = support::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  }
+  return device;
+}
+
 // For example, 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -44,10 +56,13 @@
 // trailing nullptr ends the list as execvp requires.
 Cost RunAndCount(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
+  // One allocation holds every argument and the trailing nullptr.
+  arguments.reserve(command.size() + 1);
   for (const std::string& argument : command)
     arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  const support::UniqueFd quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // Fetched before vfork, because the child must not open anything itself.
+  const support::UniqueFd& quiet = NullDevice();
   // Because vfork shares the parent's memory, the child only calls dup2, execvp and _exit. A
   // failed exec ends with status 127, which the caller sees as a nonzero waitStatus.
   const pid_t child = vfork();
